GMLEXPORT checks each selected polyline for crossing itself, but not how two of them lie against each other. When two outlines partly overlap, the smaller one becomes a hole or a separate parcel depending on where its first vertex happens to be. The same outline selected twice also goes through. The user then gets a GML with wrong areas and no warning. The command should refuse polylines that cross one another or are repeated, before it asks anything else, and should identify them by area. Neighbouring parcels with a shared boundary and holes inside a parcel must still be accepted.

The export turns the selected polylines into rings in metres, refuses a ring that crosses itself, and hands the rings to nestRings. That leaves one question unasked: how two different rings lie against each other. The comment above gmlExport says that a bad polyline is refused before the user has typed anything, but this holds only for faults that a polyline shows on its own.

The gap matters because of how nestRings decides. Its header says that the parent of a ring is the nearest larger ring containing its first point, and that even depths are parcels. One point is enough when every ring is wholly inside or wholly outside the others. When two rings partly overlap, that point answers for the whole ring, and it can give either answer.

Take a square from (0, 0) to (10, 10), 100 m², and a second one from (5, 5) to (14, 14), 81 m². If the second polyline starts at (5, 5), its first point is inside the first square, so it becomes a hole and the export describes one parcel of 19 m². If the same square starts at (14, 14), the first point is outside, and the export describes two parcels of 100 m² and 81 m². Neither result is valid, and which one appears depends only on the starting vertex.

A repeated outline is the other case. Two copies of the 100 m² square have equal areas, so neither is the larger ring that the nesting rule looks for. They probably come out as two parcels covering the same land. This is an easy mistake in a drawing where a polyline has been copied in place, and the user gets no hint of it.

For the test itself, the obvious candidate is to look for proper crossings between the segments of two rings, which is what selfCrossing does within one ring. I decide against it for two reasons. It misses outlines that pass through each other exactly at a vertex, which is common when points are snapped. It is also nervous about shared boundaries, where a rounding error in the last digits can make two nearly coincident segments cross.

I prefer to ask on which sides of one ring the line of the other runs. If that line has a stretch strictly inside and another strictly outside, the two areas overlap only in part. If it runs on one side only, the rings are apart or one contains the other, and nestRings can handle both. If it never leaves the other ring's line, the two may be the same outline.

To answer this, sidesAlong cuts each edge of one ring wherever it meets an edge of the other. Between two neighbouring cuts the piece cannot change sides, so classifying its midpoint is enough. The accepted range along the other edge is slightly wider than 0 to 1, so that a meeting point at a vertex is not lost between two adjacent edges through rounding. An extra cut does no harm, since it only makes the pieces shorter.

The classification needs a tolerance, because neighbouring parcels share part of their boundary. A midpoint within a centimetre of the ring's line counts as lying on it and says nothing about either side. With this, a neighbour whose corner lands a micrometre inside the other parcel is still accepted. The value is in metres, which is right here because the rings have already been converted from drawing units.

With the two squares above, the edge from (5, 5) to (14, 5) meets the side x = 10, which gives two pieces. Their midpoints are (7.5, 5), inside, and (12, 5), outside, so the pair is refused. The answer is the same if the polyline starts at (14, 14), since every edge is examined whatever the starting vertex. A neighbour from (10, 0) to (20, 10) has one edge on the line x = 10 and the other three outside, so it passes. A square from (2, 2) to (4, 4) lies only inside and passes as a hole.

For a repeated outline, finding nothing on either side is not quite enough. A sliver narrower than the tolerance that lies along a boundary would look the same from one direction. So in that case refuseOverlaps also examines the pair the other way round, and reports a repetition only when both rings follow each other. The two copies of the 100 m² square satisfy this even if one is drawn in the opposite direction or starts at another corner.

The check belongs right after the self-crossing one and before nestRings. The inside test assumes outlines that do not cross themselves, and the nesting relies on the relation that is being checked. At that point no zone or reference has been asked for, so a refusal costs the user no typing. The comment above gmlExport needs to mention the two new reasons, since it tells the reader what is refused early.

The messages should help to find the culprits. In a selection of many parcels, saying only that two polylines cross leaves the user searching, so the crossing message gives the area of both and the repetition message gives the area they share. Both texts go into the translation table with exactly the wording used in the code, because the Spanish text is the lookup key. I throw DocumentError, as the self-crossing case does.

There is one consequence to accept. By this stage arcs are already runs of short straight segments, so two neighbours that divide a common arc at different vertices may have chords that differ by more than a centimetre. Such a pair is now refused. I think that is right, because these chords are the outlines that would be written, and they do overlap. The cost is also modest: each pair compares the edges of both rings, and the selections of this command should stay small enough for that.

Tests should pin the partly overlapping squares with both starting vertices, expecting a DocumentError before the zone question. They should also cover two outlines that pass through each other at a vertex, and a copy drawn in reverse. On the accepting side they should keep two parcels with a common edge, a neighbour whose vertex falls in the middle of the other's edge, a hole that touches its parcel at one corner, and a parcel inside a hole. One case in millimetres would confirm that the tolerance applies to metres.

@@ -2,6 +2,10 @@
 // parcel GML of the cadastre's graphic validation).
 
 #include "geodata_support.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "tessaro/base/counted.h"
 #include "tessaro/commands/geo_drawing.h"
 #include "tessaro/dxf/file_writer.h"
@@ -33,6 +37,14 @@
          "vuelva a probar.",
          "One of the polylines crosses itself: the cadastre does not accept it. Correct it and "
          "try again."},
+        {"Dos de las polilíneas, de {a} y {b}, se cruzan entre sí: cada una tiene que quedar "
+         "entera dentro o fuera de la otra. Corríjalas y vuelva a probar.",
+         "Two of the polylines, of {a} and {b}, cross each other: each has to lie wholly inside "
+         "or outside the other. Correct them and try again."},
+        {"Dos de las polilíneas, de {area}, son la misma repetida: deje solo una y vuelva a "
+         "probar.",
+         "Two of the polylines, of {area}, are the same one repeated: leave only one and try "
+         "again."},
         {"Parcela {i} de {n} ({area})", "Parcel {i} of {n} ({area})"},
         {"Parcela de {area}", "Parcel of {area}"},
         {"{label}: referencia catastral si ya existe, o Intro si es nueva",
@@ -74,6 +86,90 @@
 
 namespace {
 
+// How near the line of a ring a point still counts as lying on it, in metres. Neighbouring parcels
+// share part of their boundary, and rounding must not turn that into a crossing.
+constexpr double kOnRing = 0.01;
+
+enum class RingSide { Inside, On, Outside };
+
+// Where p lies with respect to the area that the ring encloses.
+RingSide ringSideOf(const Ring& ring, const Point2& p) {
+  bool inside = false;
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const Point2& a = ring[j];
+    const Point2& b = ring[i];
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    const double along =
+        length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+    if (std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy) <= kOnRing) return RingSide::On;
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + dx * (p.y - a.y) / dy) inside = !inside;
+  }
+  return inside ? RingSide::Inside : RingSide::Outside;
+}
+
+struct RingSides {
+  bool inside = false;
+  bool outside = false;
+};
+
+// The sides of `area` on which the outline `line` runs. Each edge of `line` is cut where it meets
+// `area`; a piece between two cuts stays on one side, so its midpoint tells which. Stretches along
+// the boundary of `area` count for neither side.
+RingSides sidesAlong(const Ring& area, const Ring& line) {
+  RingSides sides;
+  for (std::size_t i = 0, j = line.size() - 1; i < line.size(); j = i++) {
+    const Point2& p = line[j];
+    const double dx = line[i].x - p.x;
+    const double dy = line[i].y - p.y;
+    std::vector<double> cuts{0.0, 1.0};
+    for (std::size_t k = 0, m = area.size() - 1; k < area.size(); m = k++) {
+      const Point2& q = area[m];
+      const double ex = area[k].x - q.x;
+      const double ey = area[k].y - q.y;
+      const double det = dx * ey - dy * ex;
+      if (det == 0) continue;
+      const double s = ((q.x - p.x) * ey - (q.y - p.y) * ex) / det;
+      const double r = ((q.x - p.x) * dy - (q.y - p.y) * dx) / det;
+      // The range of r is a little wide so that no meeting at a vertex is lost to rounding; a cut
+      // too many only makes the pieces shorter.
+      if (s > 0 && s < 1 && r > -0.001 && r < 1.001) cuts.push_back(s);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t c = 1; c < cuts.size(); ++c) {
+      const double mid = (cuts[c - 1] + cuts[c]) / 2;
+      const RingSide side = ringSideOf(area, {p.x + mid * dx, p.y + mid * dy});
+      if (side == RingSide::Inside) sides.inside = true;
+      if (side == RingSide::Outside) sides.outside = true;
+    }
+  }
+  return sides;
+}
+
+// Throws when two of the rings overlap only in part or are the same outline twice. A ring wholly
+// inside another and rings side by side are accepted, also when they share part of their boundary.
+void refuseOverlaps(const std::vector<Ring>& rings) {
+  for (std::size_t i = 0; i < rings.size(); ++i)
+    for (std::size_t j = i + 1; j < rings.size(); ++j) {
+      const RingSides sides = sidesAlong(rings[i], rings[j]);
+      if (sides.inside != sides.outside) continue;
+      const std::string area = squareMetres(polygonArea(CadastralPolygon{rings[i], {}}));
+      if (sides.inside)
+        throw DocumentError(
+            t("Dos de las polilíneas, de {a} y {b}, se cruzan entre sí: cada una tiene que quedar "
+              "entera dentro o fuera de la otra. Corríjalas y vuelva a probar.",
+              {{"a", area}, {"b", squareMetres(polygonArea(CadastralPolygon{rings[j], {}}))}}));
+      // A sliver along the boundary also shows no side, so the pair is looked at both ways.
+      const RingSides back = sidesAlong(rings[j], rings[i]);
+      if (!back.inside && !back.outside)
+        throw DocumentError(
+            t("Dos de las polilíneas, de {area}, son la misma repetida: deje solo una y vuelva a "
+              "probar.",
+              {{"area", area}}));
+    }
+}
+
 // The parcel drawn as the preview of its question, in drawing units.
 Preview parcelPreview(const CadastralPolygon& poly, double perMetre) {
   Preview p;
@@ -95,7 +191,8 @@
 
 // Turns selected polylines into rings in metres, nests them into polygons with holes, asks for the
 // zone and then for one reference per polygon, and writes the file last. The geometry checks come
-// before the questions, so a bad polyline is refused before the user has typed anything.
+// before the questions, so a polyline that crosses itself or another one, or that repeats another
+// one, is refused before the user has typed anything.
 Task<void> gmlExport(CommandContext& ctx, GeodataState& state) {
   Drawing& doc = ctx.engine().drawing();
   auto select = ctx.getSelection(
@@ -135,6 +232,9 @@
       throw DocumentError(
           t("Una de las polilíneas se cruza consigo misma: el Catastro no la acepta. Corríjala y "
             "vuelva a probar."));
+  // nestRings places each ring by its first point alone, which is right only when every ring lies
+  // wholly inside or outside the others.
+  refuseOverlaps(rings);
   // There can be fewer polygons than rings, since holes are folded into their parcel. They come
   // out from the largest outer ring to the smallest, and the numbers shown in the questions follow
   // that order.
